Handle failures of a likelihood model or its constraints consistently in the maximum-likelihood objective. Today, if a model throws partway through an evaluation, the point is still recorded as answered, so a later call there can return another point's value or an unfinished gradient as a success. Constraint values and derivatives that are not finite are handed to the optimiser as valid. The difference Hessian gives up when one side's gradient is reported as formed but is not finite, although the other side would serve. Wrong numbers must not pass for answers, and usable ones should not be thrown away. Exceptions should still reach the caller.

A likelihood model can fail in three ways: it returns false, it returns true with a number that is not finite, or it throws. The present code handles the first way well. The second is handled in `Evaluate`, which checks both log L and the gradient with `std::isfinite`, but not in the constraint calls, and only partly in `DifferenceLikelihoodHessian`. The third is not allowed for in the kept answers at all. It is a realistic case, because the packed kernels of this program are documented to throw `FloatingPointException` on overflow, and a likelihood pass probably goes through some of them.

The exception case is the most serious, because it can produce a wrong number that looks right. `KeepNewPoint` swaps `current_` and `previous_`, writes the new point into the reused storage and sets `current_.filled` to true at once. The `ok`, `value` and `gradient` in that storage still belong to an older point. They are corrected only when the model's pass returns, and a pass that throws never gets that far.

Take three points a, b and c, where the objective is 5 at a and any finite number at b, with full passes at both. After b, `current_` holds b and `previous_` holds a. At c the swap brings a's storage back, with `ok` true and `value` 5, and the point is overwritten with c. Suppose the pass at c throws. If the caller catches that and asks again at c, `Evaluate` finds the kept point, sees that it is not a value-only one and returns true from `current_.ok`. The objective at c then comes out as 5, which is a's value, and the gradient is whatever the interrupted pass left in a's buffer.

There is a second form of the same fault. When a point is kept with log L alone and its gradient is then asked for, `Evaluate` sets `current_.value_only` to false before it calls the model. If that pass throws, the record claims a finished gradient while `ok` is still true from the value pass. The next gradient request at that point succeeds with numbers that were never completed.

The cure is to let the record describe only what has finished. `KeepNewPoint` now clears `filled` and `ok` before it copies the point, and `Evaluate` and `EvaluateValue` set `filled` once the model has returned. `AtKeptPoint` requires `filled`, so a point whose pass threw does not match and the next call runs the pass again. In the example, the second request at c reaches the model instead of returning 5. A pass that returns false still sets `filled`, with `ok` false, so an ordinary failure is remembered as it is today.

For the value-only point I do not clear `filled`. `Evaluate` instead leaves `value_only` as it is until the pass has returned. If the model throws, the record still says that it holds log L alone, which is true, and the value remains usable. If the kept value was 5, an objective call there still gets 5, while a gradient call runs the pass again. Clearing the whole record would be safe too, but it would discard a correct value for no gain.

I considered wrapping the model calls in a try block that resets the record and rethrows. That needs the same block around both passes and does not help if `point.assign` or `gradient.resize` runs out of memory outside it. Ordering the assignments covers those cases without a handler. I also do not want to turn an exception into a false return here: a caller may distinguish an arithmetic fault from a point where the likelihood does not exist, and that choice is not this class's to make.

One consequence needs care. Once a thrown pass leaves `current_` unfilled, an unconditional swap at the next new point would push that empty record into `previous_` and lose the last good answer. That answer is often the accepted point that a quasi-Newton run goes back to. `KeepNewPoint` therefore swaps only when `current_` is filled. In a run without exceptions the record is filled every time after the first point, and before the first point both records are empty, so the sequence of kept points does not change.

The retry has a small side effect on the count of points whose gradient goes unasked: a point that threw can probably be counted as a miss when it is asked for again. That count only chooses between the cheap pass and the full one, and the model promises the same bits from both, so I leave the counting alone.

The constraint calls forward the model's answer unchecked. If `Values` returns true and writes 0.4 and NaN for two constraints, `Constraints` returns true and the optimiser receives the NaN. Any ordered comparison with NaN is false, so such a constraint is neither satisfied nor violated. The optimiser's interface already defines false as "not defined there", which is what a non-finite value amounts to, and the same holds for the Jacobian. With the check in place this example returns false.

The check should cover only what the constraints write. A caller may pass a work array longer than needed, and its tail could hold anything, so I look at the first `Count()` values, and at `Count()` rows of `x.size()` derivatives for the Jacobian. A debug assertion states that the span is at least that long. Checking the whole span would be shorter, but it could refuse a good answer because of leftovers that belong to the caller.

In the difference Hessian, `up` and `down` come straight from the model's return value. If the upper side returns true with a NaN in it, both flags are true, the central quotient is NaN and the function returns false, although the contract says that a side that cannot be evaluated gives way to the one-sided difference. Take one parameter whose log-likelihood gradient is -2x below 1 and NaN, reported as success, from 1 on, and put x just under 1, closer than the step h. At present the result is false. Once `up` also requires finite values, the gradient at x goes into `plus`, the lower side stays in `minus`, the width is h, and the quotient is -(-2h)/h, which is 2, the correct second derivative of -log L up to rounding.

The gradient at the point itself goes through the same check, so a bad centre returns false at once instead of in the quotient loop. That loop keeps its own finite test, because two finite gradients can still give an infinite quotient. When both sides are finite, the same calls are made in the same order and the arithmetic is untouched. A small helper holds the finite check, so that `Evaluate`, the constraints and the Hessian share one rule.

Tests should use a model that throws on demand. One should evaluate a and b, throw at c, and require a repeated call at c to reach the model and return c's own value, with b still answered without a pass. Another should throw while the gradient of a value-only point is formed, and check that the value survives and that the next gradient request runs the pass. Constraint tests should cover a NaN value, an infinite derivative and an oversized span with NaN in its tail. For the Hessian, a NaN on either side should give the one-sided result, and NaN on both sides should return false.

@@ -15,6 +15,23 @@
 
 namespace kestrel::variance {
 
+namespace {
+
+// One rule for the numbers of a model or its constraints: a call that
+// reports success but leaves a value that is not finite has failed, like
+// one that returns false. An exception passes through to the caller.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The derivatives of log L at x; false when the model cannot form them or
+// one of them is not finite.
+bool FiniteGradient(LikelihoodModel& model, std::span<const double> x, std::span<double> gradient) {
+  return model.LogLikelihoodGradient(x, gradient) && AllFinite(gradient);
+}
+
+}  // namespace
+
 bool LikelihoodObjective::AtKeptPoint(std::span<const double> x) const {
   return current_.filled && std::equal(x.begin(), x.end(), current_.point.begin(), current_.point.end());
 }
@@ -30,10 +47,15 @@
 }
 
 // The kept point becomes the previous one, its storage reused for the next.
+// That storage still holds an older point's answer, so the new point is not
+// `filled` until its pass has returned: when the model throws, no call may
+// take the old answer for the new point's. A record an exception left
+// unfilled is reused as it is and does not push out the previous point.
 void LikelihoodObjective::KeepNewPoint(std::span<const double> x) {
-  std::swap(current_, previous_);
+  if (current_.filled) std::swap(current_, previous_);
+  current_.filled = false;
+  current_.ok = false;
   current_.point.assign(x.begin(), x.end());
-  current_.filled = true;
 }
 
 bool LikelihoodObjective::Evaluate(std::span<const double> x) {
@@ -43,16 +65,22 @@
     return current_.ok;
   }
   if (!AtKeptPoint(x)) KeepNewPoint(x);
-  current_.value_only = false;
+  // The record says what it holds only after the pass has returned. When
+  // the model throws, a new point stays unfilled, and a point kept with
+  // log L alone stays that: its value is still right, and the next call for
+  // its gradient makes the pass again.
   current_.gradient.resize(x.size());
   double ll = 0.0;
-  current_.ok = model_.LogLikelihoodAndGradient(x, ll, current_.gradient) && std::isfinite(ll) &&
-                std::all_of(current_.gradient.begin(), current_.gradient.end(),
-                            [](double g) { return std::isfinite(g); });
-  if (!current_.ok) return false;
-  current_.value = -ll;
-  for (double& g : current_.gradient) g = -g;
-  return true;
+  const bool ok = model_.LogLikelihoodAndGradient(x, ll, current_.gradient) && std::isfinite(ll) &&
+                  AllFinite(current_.gradient);
+  if (ok) {
+    current_.value = -ll;
+    for (double& g : current_.gradient) g = -g;
+  }
+  current_.ok = ok;
+  current_.value_only = false;
+  current_.filled = true;
+  return ok;
 }
 
 bool LikelihoodObjective::EvaluateValue(std::span<const double> x) {
@@ -67,6 +95,8 @@
   current_.ok = model_.LogLikelihood(x, ll) && std::isfinite(ll);
   current_.value_only = true;
   current_.value = -ll;
+  // Kept from here on, a failure too; not when the model threw above.
+  current_.filled = true;
   return current_.ok;
 }
 
@@ -129,11 +159,20 @@
 }
 
 bool LikelihoodObjective::Constraints(std::span<const double> x, std::span<double> values) {
-  return constraints_ != nullptr && constraints_->Values(x, values);
+  if (constraints_ == nullptr) return false;
+  // Only the constraints' own values are checked: a longer span's tail is
+  // the caller's and may hold anything.
+  const std::size_t count = sizes::Count(constraints_->Count());
+  KESTREL_ASSERT(values.size() >= count);
+  return constraints_->Values(x, values) && AllFinite(values.first(count));
 }
 
 bool LikelihoodObjective::ConstraintJacobian(std::span<const double> x, std::span<double> rows) {
-  return constraints_ != nullptr && constraints_->Jacobian(x, rows);
+  if (constraints_ == nullptr) return false;
+  // One row of x.size() derivatives per constraint; the tail as above.
+  const std::size_t count = sizes::Count(constraints_->Count()) * x.size();
+  KESTREL_ASSERT(rows.size() >= count);
+  return constraints_->Jacobian(x, rows) && AllFinite(rows.first(count));
 }
 
 double HessianDifferenceStep(double x) {
@@ -154,15 +193,19 @@
     const std::size_t uj = sizes::Index(j);
     const double h = HessianDifferenceStep(x[uj]);
     point[uj] = x[uj] + h;
-    const bool up = model.LogLikelihoodGradient(point, plus);
+    // A side whose gradient is not finite cannot be evaluated, whatever the
+    // model reports: the column then takes the other side, where a quotient
+    // formed with it would fail the whole Hessian.
+    const bool up = FiniteGradient(model, point, plus);
     point[uj] = x[uj] - h;
-    const bool down = model.LogLikelihoodGradient(point, minus);
+    const bool down = FiniteGradient(model, point, minus);
     point[uj] = x[uj];
     double width = 2.0 * h;
     if (!up || !down) {
       // One side only: difference that side against the point itself.
       if (!up && !down) return false;
-      if (!model.LogLikelihoodGradient(point, up ? minus : plus)) return false;
+      // The point's own gradient takes the place of the side that failed.
+      if (!FiniteGradient(model, point, up ? minus : plus)) return false;
       width = h;
     }
     for (std::size_t i = 0; i < un; ++i) {
